The tests for the app's per-user folders never ask for the user's home folder itself, although the data folder and the Downloads folder both fall back to it. When HOME is unusable, only a relative value is tried, and only the last parts of the resulting data path are checked, so a wrong home folder would pass. Please check the home folder directly and cover an unset, empty and relative HOME, with the data folder required to lie inside the home folder found. Also check that explicitly configured locations do not need a usable HOME, that naming a missing home folder creates nothing, and that Downloads is absent only without a home folder.

The folder an application starts from is decided in two steps: first the user's home folder is found, then a path is built on top of it. The present tests check the second step. The first step has a public function of its own, home_dir, which takes the same EnvironmentLookup as app_data_dir, yet these tests do not call it. An error in the choice of home folder can therefore only show up indirectly, through a data path or a Downloads path.

The weakest place is the case where HOME cannot be used. FallsBackToTheUserDatabase passes a HOME of "relative" and then checks that the answer is absolute, that its last component is org.halcyonbay.Halcyonbay and that the component before it is share. The comment there explains why: the real home folder depends on the account running the test, so no literal path can be written down. The effect is that the part of the path that matters most in this case, the home folder, is checked only for being absolute.

An example makes this concrete. Suppose the account's entry in the user database is /home/me. The right answer for a HOME of "relative" is /home/me/.local/share/org.halcyonbay.Halcyonbay. If the code returned /tmp/share/org.halcyonbay.Halcyonbay instead, all three path checks would still pass, because that path is absolute and ends in the same two components. With the new comparison the expected value is the result of home_dir followed by .local, share and the identifier, so the /tmp path fails.

Using home_dir as the reference solves the problem of the machine-dependent value. The declaration promises the same rule for both functions: $HOME when absolute, else the account's entry in the user database. I can therefore require that the two agree without knowing what the entry is. The alternative is to read the user database in the test with getpwuid and compare against that, but this would repeat the lookup in the test and tie it to platform calls. Agreement between the two functions, plus an absolute result, is enough here.

Agreement alone has a limit that I accept: if home_dir and app_data_dir both take the same wrong folder from the user database, the test cannot tell. That is why the header comment still says that the fallback is checked only for the shape of its answer, and now adds the comparison with home_dir. The existing checks on the last two components stay as well, since they state the expected names literally and do not depend on home_dir at all.

A relative HOME is also only one of three ways in which HOME can be unusable. It can be unset, and it can be set to an empty string, which the environment helper deliberately keeps apart from unset. An implementation that only asks whether HOME is set would accept "" and build the relative path .local/share/org.halcyonbay.Halcyonbay. Today the single fallback test would notice that only through its relative HOME, not through an empty one. Running the same body for an empty map, for HOME="" and for HOME="relative" covers all three, and comparing each answer with the one for an empty map states that they are equivalent. For the empty map itself that comparison is trivial, but the other checks still do their work.

I turn that test into a parameterised one and do not write a loop, because AppDataDir already works this way and a failing case then names its own variables. The parameter is just the map of variables, which GoogleTest can print by itself. That map type would now be spelled out in several places, so I give it the name Variables and use it in environment and DataDirCase too. It is the same type, so the existing table entries keep their meaning.

An absolute HOME deserves a direct check as well. The new test points HOME at a folder called gone inside a TempDir and expects home_dir to return exactly that path. Using a folder that does not exist answers a second question at the same time: whether the function insists on existence. It should not, since the documented condition is only that the value is absolute. The same lookup then goes to app_data_dir, whose contract says that nothing is created, and the test ends by checking that gone is still missing.

XDG_DATA_HOME and HOME also need to stay independent in both directions. With XDG_DATA_HOME set to /data/me and HOME set to /home/me, the data folder is already expected under /data/me, but nothing says that the home folder remains /home/me. One short test pins that down. In the other direction, two new table entries leave HOME unset or relative while XDG_DATA_HOME is /data/me, and both expect /data/me/org.halcyonbay.Halcyonbay.

A configured Downloads folder follows the same idea. The present check passes a configured path together with a usable HOME. I add a call with HOME="relative" that must return the same configured path. I only do this with a configured folder: calling the two-argument downloads_dir with std::nullopt and an unusable HOME could create a Downloads folder in the real home of whoever runs the tests, which a unit test should not add on purpose.

The plain downloads_dir call is currently too forgiving. Its test accepts an empty answer on any machine, and the check inside the if simply does not run in that case. The declaration is stricter: there is no answer only when there is no home folder at all. Requiring either a result or an absent home_dir expresses that, and it still passes on a machine where the account has no home. The check for an absolute path stays behind the condition, because there is nothing to inspect without a value.

All of the new expectations follow from the documented rules of these functions, so they should hold for the program as it stands. The fallback cases need an account entry in the user database, because they now assert that home_dir has a value. This is probably no new requirement in practice, since the existing fallback test already asserts that app_data_dir succeeds with a relative HOME, and that needs the same entry.

@@ -1,9 +1,9 @@
 /*
- * Checks which folder holds the app's data and which one takes received files. Environment
- * variables reach the code through a lookup function, so the tests can feed it chosen values
- * without changing the environment of the process. The fallback to the user database and the plain
- * downloads_dir() call depend on the real machine, so they are checked only for the shape of their
- * answer.
+ * Checks which folder is the user's home, which one holds the app's data and which one takes
+ * received files. Environment variables reach the code through a lookup function, so the tests can
+ * feed it chosen values without changing the environment of the process. The fallback to the user
+ * database and the plain downloads_dir() call depend on the real machine, so they are checked only
+ * for the shape of their answer and against what home_dir() says.
  */
 #include "platform/host/app_paths.hpp"
 
@@ -17,9 +17,11 @@
 namespace halcyonbay::platform::host {
 namespace {
 
+using Variables = std::map<std::string, std::string>;
+
 // The returned lookup owns its map, so it stays usable after the argument is gone. An absent name
 // gives nullopt and one set to "" gives an empty string, which lets a case tell unset from empty.
-EnvironmentLookup environment(std::map<std::string, std::string> values) {
+EnvironmentLookup environment(Variables values) {
   return [values = std::move(values)](const char* name) -> std::optional<std::string> {
     auto found = values.find(name);
     if (found == values.end()) return std::nullopt;
@@ -28,7 +30,7 @@
 }
 
 struct DataDirCase {
-  std::map<std::string, std::string> variables;
+  Variables variables;
   std::string expected;
 };
 
@@ -57,23 +59,61 @@
         DataDirCase{{{"HOME", "/home/me"}}, "/home/me/.local/share/org.halcyonbay.Halcyonbay"},
         DataDirCase{{{"XDG_DATA_HOME", ""}, {"HOME", "/home/me"}},
                     "/home/me/.local/share/org.halcyonbay.Halcyonbay"},
+        // An absolute XDG_DATA_HOME needs no usable HOME.
+        DataDirCase{{{"XDG_DATA_HOME", "/data/me"}}, "/data/me/org.halcyonbay.Halcyonbay"},
+        DataDirCase{{{"XDG_DATA_HOME", "/data/me"}, {"HOME", "relative"}},
+                    "/data/me/org.halcyonbay.Halcyonbay"},
         // A relative XDG_DATA_HOME is invalid and ignored rather than resolved against the cwd.
         DataDirCase{{{"XDG_DATA_HOME", "data"}, {"HOME", "/home/me"}},
                     "/home/me/.local/share/org.halcyonbay.Halcyonbay"}));
 
-TEST(AppDataDirWithoutHome, FallsBackToTheUserDatabase) {
-  // A relative HOME is passed over too. The home folder then depends on who runs the test, so only
-  // the end of the path is fixed.
-  const auto dir = app_data_dir(environment({{"HOME", "relative"}}));
+TEST(HomeDir, IsAnAbsoluteHomeThatNeedNotExist) {
+  test_support::TempDir parent("home");
+  const auto gone = parent / "gone";
+  const auto lookup = environment({{"HOME", gone.string()}});
+  EXPECT_EQ(home_dir(lookup), gone);
+
+  // The data folder is named inside it, and naming either one makes nothing on disk.
+  const auto dir = app_data_dir(lookup);
+  ASSERT_TRUE(dir.ok()) << dir.error().message;
+  EXPECT_EQ(dir.value(), gone / ".local" / "share" / "org.halcyonbay.Halcyonbay");
+  EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
+TEST(HomeDir, IsNotMovedByXdgDataHome) {
+  const auto lookup = environment({{"XDG_DATA_HOME", "/data/me"}, {"HOME", "/home/me"}});
+  EXPECT_EQ(home_dir(lookup), std::filesystem::path("/home/me"));
+}
+
+class AppDataDirWithoutHome : public testing::TestWithParam<Variables> {};
+
+TEST_P(AppDataDirWithoutHome, FallsBackToTheUserDatabase) {
+  // The home folder depends on who runs the test, so its value is not fixed here. It must be the
+  // same however HOME is unusable, and the data folder must lie inside it.
+  const auto lookup = environment(GetParam());
+  const auto home = home_dir(lookup);
+  ASSERT_TRUE(home.has_value());
+  EXPECT_TRUE(home->is_absolute()) << *home;
+  EXPECT_EQ(home, home_dir(environment(Variables{})));
+
+  const auto dir = app_data_dir(lookup);
   ASSERT_TRUE(dir.ok()) << dir.error().message;
   EXPECT_TRUE(dir.value().is_absolute());
   EXPECT_EQ(dir.value().filename(), "org.halcyonbay.Halcyonbay");
   EXPECT_EQ(dir.value().parent_path().filename(), "share");
+  EXPECT_EQ(dir.value(), *home / ".local" / "share" / "org.halcyonbay.Halcyonbay");
 }
 
+// HOME unset, empty and relative.
+INSTANTIATE_TEST_SUITE_P(Table, AppDataDirWithoutHome,
+                         testing::Values(Variables{}, Variables{{"HOME", ""}},
+                                         Variables{{"HOME", "relative"}}));
+
 TEST(DownloadsDir, IsAbsoluteWhenKnown) {
-  // No answer is a valid result on a machine that has no known folder.
-  if (const auto dir = downloads_dir()) {
+  const auto dir = downloads_dir();
+  // No answer is a valid result only on a machine that has no home folder for the user.
+  EXPECT_TRUE(dir || !home_dir());
+  if (dir) {
     EXPECT_TRUE(dir->is_absolute()) << *dir;
   }
 }
@@ -86,6 +126,8 @@
 
   const std::filesystem::path configured = home / "Shared" / "Incoming";
   EXPECT_EQ(downloads_dir(configured, lookup), configured);
+  // Nor does a configured folder need a usable HOME.
+  EXPECT_EQ(downloads_dir(configured, environment({{"HOME", "relative"}})), configured);
   EXPECT_FALSE(std::filesystem::exists(home / "Downloads")) << "a configured folder is used as is";
 
   // With nothing configured the call also makes the folder; a later call finds it there and must
